When a page sends the side door a body over its path's limit, the body counts as missing, and the page is told the same as for no body at all. On a piece path that is 400 "malformed bridge request", which hides the real cause: the sender should split the body. Let a page state its body's length in bytes in a `size` parameter of the Content-Type, beside `key`. When no body arrives and the stated size is over the path's limit, answer 413 with the failure envelope, naming that limit. Requests without a usable `size` keep today's answers.

The side door reports an oversized body poorly. The comment in `piece_reply` says that a body over the bound of a piece is read as none, and the next line answers any missing body with 400 and "malformed bridge request". So a page that sends a well-formed piece that is merely too long gets the same answer as a page that sends nothing. The 400 suggests a bug in the message format, although the remedy is to cut the body into smaller pieces.

The information is already gone when `answer_side_door` runs. The shell asks `side_door_body_wanted`, reads up to `side_door_body_limit(parts.path)`, and passes on an optional body that is empty both when there was none and when it was too long. I cannot tell these cases apart from `request.body` alone, and changing its type would reach beyond this job. The sender does know the length, so I let the sender say it.

The Content-Type is the natural place for that. It already carries the launch key as a parameter, and it reaches this code in `request.content_type` whether or not a body was read. A separate header would need a new field in `SideDoorRequest`, and it would probably cost the page a preflight. A `size` parameter still fits in a simple text/plain header: with a key of 64 hex digits, which is probably its length, and a nine-digit size, the whole value is 108 characters, below the 128 that browsers allow without a preflight.

The present `key_parameter` walks the parameters but compares three fixed letters, so I turn it into `parameter_value`, which takes the name. The comparison moves to `has_name`, which keeps the rule of setting bit 0x20 on each letter and requires '=' right after the name. For "key" this accepts exactly what the present condition accepts: at least four characters, the three letters in either case, then '='. A duplicated parameter still gives an empty result, so two `size` parameters count as no statement, just as two keys count as no key.

The size itself is read with `std::from_chars`, and the whole value must be digits. An empty value, "-1" or "5000000x" is ignored, and the request then gets the answer it gets today. I do not want an optional hint to create a new way for a request to fail. A run of digits too long for `std::size_t` is different: it is plainly a number, and it is over any limit here, so `declares_more_than` answers true for it. For that reason the refusal names the limit and not the stated size, which might not be representable.

The new check requires both that `request.body` is empty and that the stated size is over the limit. If a body did arrive, it was within the limit, and the statement is simply wrong. Refusing a usable body because of a wrong hint would help nobody. If the body is missing but the stated size is within the limit, something else went wrong, and calling it too large would be false, so the present handling continues.

I considered letting `side_door_body_wanted` answer false for an oversized statement, which would spare the shell a read that cannot succeed. However, `answer_side_door` uses the same function to decide its 403, so the page would be told that its request does not come from the packaged page. The function is also relied on to mean a POST that names the launch key. I leave that meaning alone and only change how it looks up the key.

The check comes right after the 403. Only a request that names the launch key learns the limit, and the 404 and 403 answers keep their precedence and texts. Because the 413 returns before `piece_reply` runs, `RequestPieces` is not called, just as the 400 for a missing piece body returns without calling it. The limit comes from `side_door_body_limit(path)`, so a whole request, a piece and an answer fetch are each measured against their own bound.

Take a POST to /piece with a correct key, `size=5000000` and no body, because the shell found it too long. Today the parameter is ignored and the page gets 400 with "malformed bridge request". With the new lines, 5000000 is over the piece limit of 4194304, so the page gets 413 with "request refused: the body sent is over the limit of 4194304 bytes". With `size=4194304` and no body, the comparison is not true, and the answer remains the 400.

Tests should pin both sides of that boundary, a `SIZE` in capitals, a duplicated and a non-numeric value, a number with far too many digits, and a present body with an oversized statement, which must be handled as usual. One case should show that a missing or wrong key still gets 403 whatever the size says. It remains to be checked that the shell passes status 413 through to the page unchanged; `status` is a plain number, so it probably does. The page's own script also has to send the parameter before anyone benefits.

@@ -1,12 +1,17 @@
 /*
  * Decides each side-door request. answer_side_door answers non-POSTs and unknown paths with 404,
- * and a Content-Type without the launch key with 403. Otherwise it parses a whole /request body,
+ * a Content-Type without the launch key with 403, and a missing body with 413 when the size its
+ * Content-Type declares is over the path's limit. Otherwise it parses a whole /request body,
  * hands piece paths to RequestPieces (whose end is parsed the same way), or takes a kept answer
  * from AnswerStore under /answer/{id}. Every refusal carries the failure envelope.
  * side_door_body_limit and side_door_body_wanted tell the shell beforehand how much of a body to
  * read and whether to read it at all.
  */
 #include "bridge/side_door.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "bridge/answer.h"
 
@@ -44,7 +49,8 @@
 
 SideDoorReply piece_reply(const SideDoorRequest& request, RequestPieces& pieces, const std::string& origin) {
     const std::string_view path = request.path;
-    // A body over the bound of a piece is read as none.
+    // A body over the bound of a piece is read as none; where its Content-Type declared such a
+    // size, answer_side_door has refused it already.
     if (!request.body) return refuse(400, "malformed bridge request");
     if (path == kPiecePath) {
         auto id = pieces.open(origin, *request.body);
@@ -70,8 +76,18 @@
     return text;
 }
 
-// The value of the media type's "key" parameter; empty when it has none or more than one.
-std::string key_parameter(std::string_view content_type) {
+// Whether `parameter` reads "name=...", for a `name` given in lower-case letters.
+bool has_name(std::string_view parameter, std::string_view name) {
+    if (parameter.size() <= name.size() || parameter[name.size()] != '=') return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Setting bit 0x20 on each letter matches the name without regard to case.
+        if ((parameter[i] | 0x20) != name[i]) return false;
+    }
+    return true;
+}
+
+// The value of the media type's parameter `name`; empty when it has none or more than one.
+std::string parameter_value(std::string_view content_type, std::string_view name) {
     std::string_view found;
     int count = 0;
     std::size_t at = content_type.find(';');
@@ -79,20 +95,31 @@
         const std::size_t next = content_type.find(';', at + 1);
         const std::string_view parameter =
             trimmed(content_type.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1));
-        // The name is matched without regard to case by setting bit 0x20 on each letter. For
-        // "text/plain;charset=UTF-8;key=K" the parameters are "charset=UTF-8" and "key=K", which
-        // gives K with a count of one. Text before the first ';' is the media type and is never
-        // examined.
-        if (parameter.size() >= 4 && (parameter[0] | 0x20) == 'k' && (parameter[1] | 0x20) == 'e' &&
-            (parameter[2] | 0x20) == 'y' && parameter[3] == '=') {
-            found = parameter.substr(4);
+        // For "text/plain;charset=UTF-8;key=K" the parameters are "charset=UTF-8" and "key=K",
+        // which gives K with a count of one when `name` is "key". Text before the first ';' is the
+        // media type and is never examined.
+        if (has_name(parameter, name)) {
+            found = parameter.substr(name.size() + 1);
             ++count;
         }
         at = next;
     }
-    // Two key parameters give an empty result, so a duplicated parameter never picks one of its
-    // values.
+    // Two parameters of that name give an empty result, so a duplicated parameter never picks one
+    // of its values.
     return count == 1 ? std::string(found) : std::string();
+}
+
+// Whether the media type's "size" parameter, the body's length in bytes as the page states it, is
+// over `limit`. A value that is not a plain decimal number states nothing.
+bool declares_more_than(std::string_view content_type, std::size_t limit) {
+    const std::string text = parameter_value(content_type, "size");
+    const char* const last = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (end != last) return false;
+    // Digits that no size_t holds are over any limit.
+    if (error == std::errc::result_out_of_range) return true;
+    return error == std::errc() && size > limit;
 }
 
 }  // namespace
@@ -104,7 +131,7 @@
 }
 
 bool side_door_body_wanted(const SideDoorRequest& request, const AnswerStore& store) {
-    return request.method == "POST" && store.is_launch_key(key_parameter(request.content_type));
+    return request.method == "POST" && store.is_launch_key(parameter_value(request.content_type, "key"));
 }
 
 SideDoorReply answer_side_door(const SideDoorRequest& request, AnswerStore& store, RequestPieces* pieces) {
@@ -113,9 +140,15 @@
     if (request.method != "POST" || (!routed && !starts_with(path, kAnswerPath))) {
         return refuse(404, "not found");
     }
+    const std::string subject = routed ? "request" : "answer";
     if (!side_door_body_wanted(request, store)) {
-        return refuse(403, std::string(routed ? "request" : "answer") +
-                               " refused: the request does not come from the packaged page");
+        return refuse(403, subject + " refused: the request does not come from the packaged page");
+    }
+    // A body over the limit arrives as none. The declared size only explains a missing body; one
+    // that did arrive is within the limit, whatever was declared.
+    const std::size_t limit = side_door_body_limit(path);
+    if (!request.body && declares_more_than(request.content_type, limit)) {
+        return refuse(413, subject + " refused: the body sent is over the limit of " + std::to_string(limit) + " bytes");
     }
     // The page the web view shows now, as for a message; the request's own Origin header,
     // where it has one, must say the same.
